The simulated camera's faults always start switched off and change only when code in the running program sets them, so a program cannot be started with a faulty camera unless it has an option for that. Let the environment variable SIMCAM_FAULTS list faults, separated by commas, that apply from the start: corrupt-jpeg, undecodable-jpeg, exif-ifd-offset, exif-array-count and card-free=<kilobytes>. An entry that is not understood should be reported on stderr and skipped, while the others still apply. Without the variable nothing changes. Later changes by the program, including Reset, take precedence.

Faults() holds one function-local static CSimFaults and returns a reference to it. The object is default-constructed, and the header gives each setting a harmless default: both JPEG flags are false, m_exifDamage is SimExifDamage::None, and the optional members are empty. Every process therefore begins with a healthy camera, and a fault exists only after some code has called a setter.

That is awkward when a fault has to be in force before anything else happens. The settings dialog writes its choices only once the application is running. The command-line code sets a few faults from its own options, but each further program that uses the simulator would need options of its own. What is missing is a way to describe the starting state from outside the process, and the natural place for it is the function that creates the process-wide object.

I choose an environment variable because it needs no new declaration and no change in any caller. Putting the reading into a CSimFaults constructor would mean declaring one in the header. It would also affect any separate CSimFaults object, although the variable is meant for the faults in force for the process. Reading it in Faults() limits the effect to that one object.

The reading has to happen exactly once, before the first caller receives the reference. If it ran on every call to Faults(), it would switch faults back on after the program had turned them off. A std::once_flag with std::call_once gives that guarantee even when two threads make the first call together, because the second one waits until the list has been applied. The helper receives the object as a parameter and must not call Faults() itself, since that would re-enter the same call_once.

Each entry goes through the existing public setters, so the locking stays where it is and no private member is touched. The names follow the settings: corrupt-jpeg and undecodable-jpeg switch on the two flags, exif-ifd-offset and exif-array-count select the two kinds of SimExifDamage, and card-free takes a number of kilobytes. Since there is one Exif setting, the later of two Exif entries wins, as it does with two calls to SetExifDamage. I leave command failures and transfer cuts to the setters, because both need raw psResult codes, which are unpleasant to type into a shell.

Take SIMCAM_FAULTS set to "corrupt-jpeg,card-free=2048". At present the variable has no effect: on a fresh process Faults().CorruptJpeg() returns false and CardFreeKilobytes() returns an empty optional. With the change, the first call to Faults() applies both entries, so CorruptJpeg() returns true and CardFreeKilobytes() holds 2048. UndecodableJpeg() stays false and ExifDamage() stays None, because the list does not mention them.

Malformed input must not pass silently, because a misspelt fault would look like a camera that works. With "corupt-jpeg,card-free=12x", both entries are reported on stderr and neither setting changes. The number has to fill the whole rest of the entry and fit into uint32_t, so 4294967295 is accepted, whereas 4294967296 and an empty number are rejected. The value 0 is valid and gives a card with no free space, which differs from having no card set. Empty entries, such as the one after a trailing comma, are skipped without a message, and an empty variable behaves like an unset one. Spaces are not trimmed, so an entry with a leading space is reported as well.

Precedence needs no extra code. Anyone who calls a setter first needs the reference from Faults(), and by then the list has been applied, so the explicit call comes later and wins. This matters for the command-line code, which passes its own values to SetCorruptJpeg and SetExifDamage. Where it does so without a fault option, it probably overwrites those two entries with the harmless values, and that is acceptable for a program with options of its own.

Reset keeps its meaning: it clears everything, including what the variable switched on, and the variable is not read a second time. Tests probably rely on Reset giving a healthy camera, so restoring the listed faults there would be a surprise. The comment above Reset should state this, because a reader could reasonably expect the opposite. The introductory comment should also mention the variable, since it describes how the settings behave.

Tests should run the check in a child process, or set the variable before anything calls Faults(), because the list is read only once. They should pin down that each of the five entries reaches its getter, that a bad entry leaves its neighbours in force, that card-free=0 yields an optional holding 0, and that Reset followed by another call to Faults() leaves the listed faults off. With the variable unset, std::getenv returns a null pointer and the helper returns at once, so existing tests begin with the same defaults as today.

@@ -1,11 +1,18 @@
 /*
- * Holds the switches that make the simulated camera misbehave. One mutex guards all settings:
+ * Holds the switches that make the simulated camera misbehave. They all start switched off, except
+ * those listed in the environment variable SIMCAM_FAULTS. One mutex guards all settings:
  * setters store a value, and getters return copies, so callers never hold a reference into the
  * guarded data. Most settings persist until changed, but a transfer cut is used up by the first
  * transfer it applies to. Raising an event stores nothing and goes straight to the open
  * connections.
  */
 #include "simcam/SimFaults.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "simcam/SimConnection.h"
 
@@ -102,6 +109,7 @@
 }
 
 // A newly added setting has to be cleared here as well. Events already raised are not undone.
+// SIMCAM_FAULTS is not read again, so the faults it switched on stay off afterwards.
 void CSimFaults::Reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_commandFailures.clear();
@@ -112,8 +120,63 @@
     m_cardFreeKilobytes.reset();
 }
 
+namespace {
+
+// Entries are separated by commas, for example "corrupt-jpeg,card-free=2048".
+constexpr const char* kFaultsVariable = "SIMCAM_FAULTS";
+constexpr std::string_view kCardFreePrefix = "card-free=";
+
+// The decimal number that makes up the whole text, or nullopt.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Returns false, with nothing changed, when the entry is not understood.
+bool ApplyEntry(CSimFaults& faults, std::string_view entry) {
+    if (entry == "corrupt-jpeg") {
+        faults.SetCorruptJpeg(true);
+    } else if (entry == "undecodable-jpeg") {
+        faults.SetUndecodableJpeg(true);
+    } else if (entry == "exif-ifd-offset") {
+        faults.SetExifDamage(SimExifDamage::IfdOffsetPastEnd);
+    } else if (entry == "exif-array-count") {
+        faults.SetExifDamage(SimExifDamage::ArrayCountPastEnd);
+    } else if (entry.starts_with(kCardFreePrefix)) {
+        const auto kilobytes = ParseNumber(entry.substr(kCardFreePrefix.size()));
+        if (!kilobytes) return false;
+        faults.SetCardFreeKilobytes(kilobytes);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Must not call Faults(), which is still waiting for this to finish.
+void ApplyEnvironment(CSimFaults& faults) {
+    const char* value = std::getenv(kFaultsVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && !ApplyEntry(faults, entry))
+            std::fprintf(stderr, "%s: entry \"%.*s\" not understood, skipped\n", kFaultsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+}
+
+}  // namespace
+
 CSimFaults& Faults() {
     static CSimFaults faults;
+    // Done before the first caller gets the reference, so whatever callers set later wins.
+    static std::once_flag environmentRead;
+    std::call_once(environmentRead, [] { ApplyEnvironment(faults); });
     return faults;
 }
 
